The closing table and hit digests go only to standard output, so seeing whether a run is slower than an earlier one, or finds different hits, means comparing two printouts by eye. Let a benchmark program save its summary with `--summary_out=FILE` and check a later run against it with `--summary_baseline=FILE`. The later run should report how library medians and their ratio to the floor moved, and which digests changed. It should exit with 1 if a digest changed, the baseline cannot be read or the summary cannot be saved. Without these flags, output and exit status stay as they are.

RunAndSummarize passes the command line to the benchmark framework, runs what it selects, calls PrintSummary and returns 0. PrintSummary writes the table and the digest list with printf, and that is the only form in which the collected figures leave the process. Once the program ends, the digests survive only as printed text, and the medians only as text rounded for a terminal.

That is a poor fit for what the digests are for. The header says that paths are left out of a digest so that it is the same on every machine, which only matters if somebody compares digests across runs. Within one run, the list marks an entry that DIFFERS BETWEEN REPEATS, but a search that consistently returns the wrong hits after a code change prints a clean line. The only way to notice is to hold two sixteen-digit hex values side by side.

I want two flags: one that saves the summary and one that reads a saved summary back and compares. They have to come out of argv before benchmark::Initialize and ReportUnrecognizedArguments look at it, because anything the framework does not know ends the run with 1. TakeFlag therefore compacts argv in place and returns the value. The benchmark mains pass argc and argv straight through, so they gain the flags without any change. A flag written without its equals sign is not taken, and the framework rejects it as it does today.

I considered relying on the framework's own result output instead. It would probably record the timings of the registered benchmarks, but the lines here are assembled by the benchmarks themselves, with a library side and a floor side under an operation and a size, and the digests are ours alone. The comparison has to work on those collections, so the file should be written from them as well.

The saved format is one tab-separated record per row, starting with "figure" or "digest". Operation names contain commas and spaces, for example "index search, chain of 3 conditions", so a comma or a space would be a bad separator, and a tab avoids quoting. Figures are written with 17 significant digits rather than through the table's rounded text, so that the percentage is computed from the real medians. Digest values are written in hex, so a person can match them against the printed list.

A figure is saved only when the line has library samples, since the library median is what a later run compares. A missing floor is stored as 0.0. That loses nothing, because a ratio is printed only for a floor above zero, so both cases end up as "-". A digest that varied between repeats is left out of the file: its stored value is just whichever repeat came first, and using it as a reference would produce false alarms later.

Take a line whose saved library median is 4.0 and floor median is 2.0, and suppose the present run gives 5.0 and 2.5. Today the table shows 5.00, 2.50 and 2.00x, and nothing tells the reader that the earlier figure was 4.00. With the baseline, the extra row shows 4.00 before, 5.00 now, a change of +25.0%, and a ratio of 2.00x both times. The equal ratios suggest that the machine is slower rather than the library, which is why I print the ratio next to the percentage.

Now take a digest saved as 00000000000000aa with 10 queries and 50 hits, where the present run gives 00000000000000ab with 10 queries and 49 hits. Today the list prints the new value, and the program returns 0. With the baseline, the comparison says that the digest CHANGED and prints the saved value with its 10 queries and 50 hits, and the program returns 1. If the value were still aa in every repeat, the row would say that the hits are as in the baseline, and the digest would not affect the exit status.

Only digests decide the comparison's verdict. A timing that moves by a few percent between runs is normal, and any limit I chose here would be wrong for some benchmark, so medians are reported and left to the reader. A digest is exact, so any difference deserves a failing status. If the present run varies between its own repeats, I count that as changed even when the first repeat matches, because the saved value came from a run whose repeats agreed.

Rows that have no counterpart are reported as not in the baseline and do not fail the run. That covers a newly written benchmark and a baseline made with a smaller library size. A figure whose unit has changed is treated the same way, since a percentage between milliseconds and microseconds would be nonsense. Saved entries that the present run did not produce are passed over, because a run restricted to a few benchmarks is ordinary use.

The baseline is read before the benchmarks start. A mistyped path or a malformed record then ends the run at once with a message on stderr, instead of after all the measuring is done. Reading first also makes it safe for both flags to name the same file, because the old contents are already in memory when the new ones are written. In that case a changed digest is reported once and then becomes the new reference, so anyone who wants a fixed reference should use two files.

Saving comes last, after the table and the comparison have been printed, so a path that cannot be written costs only the file and not the results on screen. SaveSummary closes the stream explicitly before checking it, since a full disk may show up only when the buffer is flushed. Such a failure also gives the exit status 1.

The comparison needs the same column widths and the same ratio format as the table, so I move both into small helpers, ColumnWidths and RatioText, and let PrintSummary use them. The table's own condition, that both the median and the minimum of the floor are above zero, stays around the two ratio cells, so its output is unchanged. The operation and size pair also gets a name, LineKey, because two more maps are now keyed by it.

A test should pin down a round trip: saving a summary and loading it back gives the same medians, units and digests, including a line without a floor. It should also cover an altered digest giving exit status 1, a slower median alone giving 0, and an unreadable baseline giving 1 before any benchmark runs. Finally, a run with neither flag should print exactly the present table and return 0.

@@ -4,6 +4,9 @@
  * and record digests under an operation and a size; both live in function-local statics until
  * RunAndSummarize prints them after the last benchmark. The collections have no lock, so they must
  * be used from one thread at a time. A failed open or SQL statement ends the program.
+ *
+ * Two flags of our own stand beside the framework's: --summary_out=FILE saves the medians and digests
+ * of the run, and --summary_baseline=FILE compares the run with a file saved before.
  */
 #include "bench/bench_support.h"
 
@@ -16,6 +19,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace qxbench {
@@ -79,13 +83,15 @@
   HitDigest digest;
   bool varies = false;
 };
-std::map<std::pair<std::string, std::string>, DigestEntry>& Digests() {
-  static std::map<std::pair<std::string, std::string>, DigestEntry> digests;
+// Operation and size.
+using LineKey = std::pair<std::string, std::string>;
+std::map<LineKey, DigestEntry>& Digests() {
+  static std::map<LineKey, DigestEntry> digests;
   return digests;
 }
 // The map iterates in sorted order, so this list keeps the order of first recording for printing.
-std::vector<std::pair<std::string, std::string>>& DigestOrder() {
-  static std::vector<std::pair<std::string, std::string>> order;
+std::vector<LineKey>& DigestOrder() {
+  static std::vector<LineKey> order;
   return order;
 }
 
@@ -97,6 +103,9 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// A side without samples gives 0.0, for which no ratio is printed.
+double MedianOrZero(const std::vector<double>& v) { return v.empty() ? 0.0 : Median(v); }
+
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 std::string Figure(double v) {
@@ -105,15 +114,27 @@
   return text;
 }
 
-void PrintSummary() {
-  if (Lines().empty()) return;
+std::string RatioText(double lib, double floor) {
+  if (!(floor > 0.0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", lib / floor);
+  return text;
+}
+
+// The widths of the operation and size columns.
+std::pair<int, int> ColumnWidths() {
   // The starting widths are the lengths of the headings "operation" and "size".
   size_t opWidth = 9, sizeWidth = 4;
   for (const Line& l : Lines()) {
     opWidth = std::max(opWidth, l.operation.size());
     sizeWidth = std::max(sizeWidth, l.size.size());
   }
-  const int ow = static_cast<int>(opWidth), sw = static_cast<int>(sizeWidth);
+  return {static_cast<int>(opWidth), static_cast<int>(sizeWidth)};
+}
+
+void PrintSummary() {
+  if (Lines().empty()) return;
+  const auto [ow, sw] = ColumnWidths();
   std::printf("\n%-*s  %-*s %-4s %3s %11s %11s %11s %11s %8s %8s  %-9s %s\n", ow, "operation", sw, "size",
               "unit", "n", "lib median", "lib min", "floor med", "floor min", "ratio", "ratio min", "target",
               "notes");
@@ -128,11 +149,8 @@
     // Both sides and a floor above zero are needed to divide; medians of 3.0 and 2.0 print as
     // "1.50x".
     if (!lib.empty() && !floor.empty() && Median(floor) > 0.0 && Min(floor) > 0.0) {
-      char ratio[2][32];
-      std::snprintf(ratio[0], sizeof ratio[0], "%.2fx", Median(lib) / Median(floor));
-      std::snprintf(ratio[1], sizeof ratio[1], "%.2fx", Min(lib) / Min(floor));
-      cells[4] = ratio[0];
-      cells[5] = ratio[1];
+      cells[4] = RatioText(Median(lib), Median(floor));
+      cells[5] = RatioText(Min(lib), Min(floor));
     }
     std::printf("%-*s  %-*s %-4s %3zu %11s %11s %11s %11s %8s %8s  %-9s %s\n", ow, l.operation.c_str(), sw,
                 l.size.c_str(), l.unit.c_str(), std::max(lib.size(), floor.size()), cells[0].c_str(),
@@ -148,6 +166,125 @@
                 key.second.c_str(), static_cast<unsigned long long>(e.digest.value), e.digest.queries,
                 e.digest.hits, e.varies ? "  DIFFERS BETWEEN REPEATS" : "");
   }
+}
+
+// The medians of one line as an earlier run saved them; a floor of 0.0 means that it had none.
+struct SavedFigure {
+  std::string unit;
+  double lib = 0.0, floor = 0.0;
+};
+struct Baseline {
+  std::map<LineKey, SavedFigure> figures;
+  std::map<LineKey, HitDigest> digests;
+};
+
+// Writes one tab-separated record per line that has library samples and per digest. A digest that
+// varied between repeats is no reference for a later run and is left out.
+bool SaveSummary(const std::string& path) {
+  std::ofstream f(path);
+  f.precision(17);
+  for (const Line& l : Lines()) {
+    if (l.samples[kLibrary].empty()) continue;
+    f << "figure\t" << l.operation << '\t' << l.size << '\t' << l.unit << '\t' << Median(l.samples[kLibrary])
+      << '\t' << MedianOrZero(l.samples[kFloor]) << '\n';
+  }
+  for (const LineKey& key : DigestOrder()) {
+    const DigestEntry& e = Digests()[key];
+    if (e.varies) continue;
+    f << "digest\t" << key.first << '\t' << key.second << '\t' << std::hex << e.digest.value << std::dec
+      << '\t' << e.digest.queries << '\t' << e.digest.hits << '\n';
+  }
+  // Closed here so that a failed flush is seen too.
+  f.close();
+  return f.good();
+}
+
+// False when the file cannot be read or holds a record that SaveSummary does not write.
+bool LoadBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream f(path);
+  if (!f) return false;
+  std::string record;
+  while (std::getline(f, record)) {
+    std::istringstream in(record);
+    std::string kind;
+    LineKey key;
+    std::getline(in, kind, '\t');
+    std::getline(in, key.first, '\t');
+    std::getline(in, key.second, '\t');
+    if (kind == "figure") {
+      SavedFigure& s = baseline.figures[key];
+      std::getline(in, s.unit, '\t');
+      in >> s.lib >> s.floor;
+    } else if (kind == "digest") {
+      HitDigest& d = baseline.digests[key];
+      in >> std::hex >> d.value >> std::dec >> d.queries >> d.hits;
+    } else {
+      return false;
+    }
+    if (!in) return false;
+  }
+  return !f.bad();
+}
+
+// Returns false when a digest differs from the saved one. Medians are only reported, because timings
+// move from run to run.
+bool PrintComparison(const Baseline& baseline) {
+  const auto [ow, sw] = ColumnWidths();
+  std::printf("\nagainst the baseline (medians, then digests)\n%-*s  %-*s %-4s %11s %11s %8s %9s %9s\n", ow,
+              "operation", sw, "size", "unit", "lib before", "lib now", "change", "ratio was", "ratio now");
+  for (const Line& l : Lines()) {
+    if (l.samples[kLibrary].empty()) continue;
+    std::printf("%-*s  %-*s %-4s ", ow, l.operation.c_str(), sw, l.size.c_str(), l.unit.c_str());
+    const auto found = baseline.figures.find(LineKey(l.operation, l.size));
+    if (found == baseline.figures.end() || found->second.unit != l.unit) {
+      std::printf("not in the baseline\n");
+      continue;
+    }
+    const SavedFigure& before = found->second;
+    const double now = Median(l.samples[kLibrary]);
+    char change[32] = "-";
+    // Medians of 4.0 before and 5.0 now print as "+25.0%".
+    if (before.lib > 0.0) std::snprintf(change, sizeof change, "%+.1f%%", (now / before.lib - 1.0) * 100.0);
+    std::printf("%11s %11s %8s %9s %9s\n", Figure(before.lib).c_str(), Figure(now).c_str(), change,
+                RatioText(before.lib, before.floor).c_str(),
+                RatioText(now, MedianOrZero(l.samples[kFloor])).c_str());
+  }
+  bool same = true;
+  for (const LineKey& key : DigestOrder()) {
+    const DigestEntry& e = Digests()[key];
+    std::printf("%-*s  %-*s ", ow, key.first.c_str(), sw, key.second.c_str());
+    const auto found = baseline.digests.find(key);
+    if (found == baseline.digests.end()) {
+      std::printf("digest not in the baseline\n");
+    } else if (!e.varies && e.digest.value == found->second.value) {
+      std::printf("hits as in the baseline\n");
+    } else {
+      same = false;
+      std::printf("digest CHANGED, was %016llx  %zu queries, %zu hits\n",
+                  static_cast<unsigned long long>(found->second.value), found->second.queries,
+                  found->second.hits);
+    }
+  }
+  return same;
+}
+
+// Removes each "<name>=<value>" from argv and returns the last value, or "" when there is none.
+std::string TakeFlag(int* argc, char** argv, const char* name) {
+  const std::string prefix = std::string(name) + "=";
+  std::string value;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
+      value = argv[i] + prefix.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return value;
 }
 
 }  // namespace
@@ -211,14 +348,27 @@
 }
 
 int RunAndSummarize(int argc, char** argv) {
+  const std::string outPath = TakeFlag(&argc, argv, "--summary_out");
+  const std::string baselinePath = TakeFlag(&argc, argv, "--summary_baseline");
   // Initialize removes the framework's own flags from argv, so whatever remains is unrecognised
   // and ends the run with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the benchmarks run, so that a bad file shows at once and both flags may name one file.
+  Baseline baseline;
+  if (!baselinePath.empty() && !LoadBaseline(baselinePath, baseline)) {
+    std::fprintf(stderr, "cannot read baseline %s\n", baselinePath.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
-  return 0;
+  bool ok = baselinePath.empty() || PrintComparison(baseline);
+  if (!outPath.empty() && !SaveSummary(outPath)) {
+    std::fprintf(stderr, "cannot write summary %s\n", outPath.c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace qxbench
